What a picture format code means when a picture is written is spread over separate lists: its depth, whether it can be written, and which encoder handles it. Nothing keeps these lists in agreement. A code missing from the depth list silently counts as 8 bits, and a code that is accepted as writable may still have no encoder. We want these three facts stated together for each code, with a mismatch between codes and entries caught when the program is built. Results must stay as they are for every existing code, including numbers that name no format.

Three questions about a format code are answered in three places today. `depthFor` gives the depth, `isWritableImageType` says whether the code can be written, and the switch at the end of `encodeImageData` picks the encoder. Each place has its own way of listing codes: `depthFor` lists the 1-bit and 24-bit ones, `isWritableImageType` lists the exceptions, and the switch lists every code that has an encoder. They agree at present, but only because somebody kept them in agreement by hand.

The weak point is what happens to a code that one of the lists forgets. `depthFor` has a default of 8, so a forgotten full-colour code does not fail but counts as a palette format. `isWritableImageType` works by exclusion, so a forgotten code below `ImageTypeDetect` counts as writable. The encoder switch is the only strict one, since its default returns `ImageCodeBadParam`. The defaults therefore point in different directions, and two of the three hide the mistake.

Suppose a new 24-bit format takes number 22 and `ImageTypeDetect` moves to 23. With nothing else touched, `isWritableImageType(22)` returns true and `depthFor(22)` returns 8. `encodeImageData` then passes its opening check, probably converts a 24-bit picture down to 8 bits, and ends at the switch's default with `ImageCodeBadParam`. The caller was told that the format is writable and then gets an error for a bad parameter, which is a poor hint at a missing case.

I want one row per code that holds its depth and its encoder, and I want writability to follow from the encoder being there. `TypeTraits` is that row and `kTypeTraits` is the table. A null `encode` means that the code is not written, so `isWritableImageType` becomes a test of that pointer. The function that answers "can this be written" and the one that does the writing then cannot disagree, because both look at the same field.

A table of function pointers works here because the encoders share one shape: the picture, the `ImageEncodeSettings` and the output string, with an `int` result. The switch already calls each of them with the same three arguments, `*source`, `settings` and `out`. Nothing has to be wrapped, and the end of `encodeImageData` becomes a single call through `traits.encode`. The variants of a format simply name the same encoder in their rows.

The decoders do not go into the table. TIFF decoding takes a page number that the other formats have no use for, so a common pointer type would need adapters around most of the decoders. Metafiles also have a result code of their own when they are read. Adapters would add more code than the table saves on that side, and the disagreement I want to remove is between depth, writability and encoder.

Another way would be to keep the switches and drop the default from `depthFor`, hoping for a compiler warning about a missing case. That does not work well here, because these functions take a `std::uint32_t` and not an `ImageFileType`, and callers may pass numbers that are no enumerator. Mapping each variant to its general code first would shorten the encoder switch, but it would leave three lists in place.

The rows are found by position, which brings a risk of its own: a row in the wrong place would hand a code the depth and encoder of its neighbour. So each row also carries its `type`, and a `static_assert` walks the table and compares each `type` with its index. It also requires the count to be `ImageTypeDetect + 1`. In the example of a new code 22, the build stops until a row for it exists, which is much better than a wrong depth at run time.

Numbers outside the known codes need care, because a table lookup, unlike a switch, has a bound. `isWritableImageType` is really called with such a value: the drawing code takes a type from `GetFileTypeFromExtension`, which gives 22 for an unknown extension, and then asks whether it is writable. `traitsOf` therefore sends everything from `ImageTypeDetect` upwards to the last row. That row has a null encoder, so 22 and 4000 both give false, as `type < ImageTypeDetect` does now.

Taking `ImageTypePng1`, which is 18, as an example, the present lines give depth 1 from the first group in `depthFor`, true from `isWritableImageType`, and `encodePngFile` from the switch. The new row at position 18 is `{ImageTypePng1, 1, encodePngFile}`, which says the same three things. For `ImageTypeWmf`, which is 12, `isWritableImageType` returns false today through its explicit exclusion. In the table its encoder is null, so the answer is again false, and `encodeImageData` returns `ImageCodeBadParam` before it does any work.

For the codes without an encoder I keep the depth at 8, because that is what the default in `depthFor` gives them now. I considered 0 as a clearer sign of "no depth", but `toReadDepth` also takes its depth from the table, and a value that no branch expects could send a picture into the wrong conversion. Keeping 8 means that each number gets the same depth from the table as from the function it replaces.

In `encodeImageData` the row is fetched once at the start and used three times: for the check, for `depth`, and for the final call. I test `traits.encode` directly there and do not go through `isWritableImageType`, so that the check guards the very pointer that is called later. An empty image is still refused by the same condition with the same code. `depth` stays as a local, so the conversion code that reads it needs no change.

Two comments must follow the code. The one about WBMP says that the format counts as 8 bits "in `depthFor`", and that function goes away, so it now refers to the table. The warning itself still holds, since a WBMP row with depth 8 would let a colourful 8-bit picture pass the depth test. The comment above `isWritableImageType` names the codes without an encoder; it now states the rule, and the table shows which codes these are.

A test should pin down the outcome and not the table. `isWritableImageType` should be true for 0 to 21 except 12, 13 and 20, and false for 22 and for a large number such as 4000. Encoding a small 24-bit picture with each writable code should return 0 and produce a file of the expected format. The refused codes should return `ImageCodeBadParam` and leave `out` as it was. All of these hold under the present lines too, so the same test can be run on both sides of the change.

@@ -156,27 +156,46 @@
     return ImageTypeDetect;
 }
 
-// The depth the image has after a read of that format code.
-std::uint32_t depthFor(std::uint32_t type)
-{
-    // Both reading and writing rely on this table. A code that is not listed counts as 8 bits,
-    // which covers the grey and 8-bit variants as well as GIF and WBMP.
-    switch (type) {
-    case ImageTypeTiff1:
-    case ImageTypePng1:
-    case ImageTypeBmp1:
-        return 1;
-    case ImageTypeJpeg:
-    case ImageTypeBmp:
-    case ImageTypePcx:
-    case ImageTypePng:
-    case ImageTypeTiff:
-    case ImageTypeTga:
-    case ImageTypePsd:
-        return 24;
-    default:
-        return 8;
-    }
+using ImageEncoder = int (*)(const PixelImage &, const ImageEncodeSettings &, std::string &);
+
+// What a format code stands for when a picture is read or written.
+struct TypeTraits
+{
+    ImageFileType type;
+    std::uint32_t depth; // the depth the image has after a read, and the one its encoder gets
+    ImageEncoder encode; // null for a code that is not written
+};
+
+// One row for each code, at the position of its number. Both reading and writing rely on the
+// depths. The last row answers for every number that names no format.
+constexpr TypeTraits kTypeTraits[] = {
+    {ImageTypeJpeg, 24, encodeJpegFile}, {ImageTypeJpegGrey, 8, encodeJpegFile},
+    {ImageTypeBmp, 24, encodeBmpFile},   {ImageTypeBmp8, 8, encodeBmpFile},
+    {ImageTypePcx, 24, encodePcxFile},   {ImageTypePcx8, 8, encodePcxFile},
+    {ImageTypePng, 24, encodePngFile},   {ImageTypePng8, 8, encodePngFile},
+    {ImageTypeTiff, 24, encodeTiffFile}, {ImageTypeTiff8, 8, encodeTiffFile},
+    {ImageTypeTga, 24, encodeTgaFile},   {ImageTypeTga8, 8, encodeTgaFile},
+    {ImageTypeWmf, 8, nullptr},          {ImageTypeEmf, 8, nullptr},
+    {ImageTypePsd, 24, encodePsdFile},   {ImageTypePsd8, 8, encodePsdFile},
+    {ImageTypeWbmp, 8, encodeWbmpFile},  {ImageTypeTiff1, 1, encodeTiffFile},
+    {ImageTypePng1, 1, encodePngFile},   {ImageTypeBmp1, 1, encodeBmpFile},
+    {ImageTypePhotoCd, 8, nullptr},      {ImageTypeGif, 8, encodeGifFile},
+    {ImageTypeDetect, 8, nullptr},
+};
+
+// A row out of place would give a code the depth and the encoder of another one, so a missing or
+// misplaced row stops the build.
+static_assert([] {
+    std::uint32_t code = 0;
+    for (const TypeTraits &row : kTypeTraits)
+        if (row.type != code++)
+            return false;
+    return code == ImageTypeDetect + 1;
+}());
+
+const TypeTraits &traitsOf(std::uint32_t type)
+{
+    return kTypeTraits[type < ImageTypeDetect ? type : std::uint32_t(ImageTypeDetect)];
 }
 
 // Translates each format's own unit number into the common one: 1 for no unit, 2 for inches, 3 for
@@ -254,7 +273,7 @@
 // Brings a decoded picture to the depth of its format code.
 int toReadDepth(PixelImage &image, std::uint32_t type)
 {
-    const std::uint32_t depth = depthFor(type);
+    const std::uint32_t depth = traitsOf(type).depth;
     PixelImage converted;
     int code = ImageCodeOk;
     // Grey JPEG needs its own conversion: convertTo8Bit would build a palette of colours, while
@@ -413,11 +432,10 @@
     }
 }
 
-// Metafiles and Photo CD have codes for detection but no encoder here.
+// A code is written when its row names an encoder; the others serve detection only.
 bool isWritableImageType(std::uint32_t type)
 {
-    return type < ImageTypeDetect && type != ImageTypeWmf && type != ImageTypeEmf &&
-           type != ImageTypePhotoCd;
+    return traitsOf(type).encode != nullptr;
 }
 
 // The caller's image is never changed; a conversion goes into a local copy. Until the encoder is
@@ -425,7 +443,8 @@
 int encodeImageData(const PixelImage &image, std::uint32_t type, const ImageWriteOptions &options,
                     std::string &out)
 {
-    if (image.empty() || !isWritableImageType(type))
+    const TypeTraits &traits = traitsOf(type);
+    if (image.empty() || traits.encode == nullptr)
         return ImageCodeBadParam;
     ImageEncodeSettings settings;
     settings.resolution = resolutionRecordFor(type, options.resolution);
@@ -437,7 +456,7 @@
     // Points to the caller's image or to the copy, which therefore has to live until the encoder
     // returns.
     const PixelImage *source = &image;
-    const std::uint32_t depth = depthFor(type);
+    const std::uint32_t depth = traits.depth;
     int code = ImageCodeOk;
     // Converted even when the image already has 8 bits, because its palette may hold colours;
     // reading, in contrast, accepts any 8-bit picture.
@@ -445,7 +464,7 @@
         code = convertToGray8(image, copy);
         source = &copy;
     } else if (type == ImageTypeWbmp) {
-        // WBMP counts as 8 bits in depthFor, so the depth test below would let an 8-bit picture
+        // WBMP counts as 8 bits in kTypeTraits, so the depth test below would let an 8-bit picture
         // through with all its colours. It has to be reduced to two here.
         code = convertToBlackAndWhite8(image, copy, options.twoColorThreshold);
         source = &copy;
@@ -462,38 +481,7 @@
         return code;
     // The variants of a format share an encoder; by now the depth is carried by the picture that
     // source points to.
-    switch (type) {
-    case ImageTypeJpeg:
-    case ImageTypeJpegGrey:
-        return encodeJpegFile(*source, settings, out);
-    case ImageTypeBmp:
-    case ImageTypeBmp8:
-    case ImageTypeBmp1:
-        return encodeBmpFile(*source, settings, out);
-    case ImageTypePcx:
-    case ImageTypePcx8:
-        return encodePcxFile(*source, settings, out);
-    case ImageTypePng:
-    case ImageTypePng8:
-    case ImageTypePng1:
-        return encodePngFile(*source, settings, out);
-    case ImageTypeTiff:
-    case ImageTypeTiff8:
-    case ImageTypeTiff1:
-        return encodeTiffFile(*source, settings, out);
-    case ImageTypeTga:
-    case ImageTypeTga8:
-        return encodeTgaFile(*source, settings, out);
-    case ImageTypePsd:
-    case ImageTypePsd8:
-        return encodePsdFile(*source, settings, out);
-    case ImageTypeWbmp:
-        return encodeWbmpFile(*source, settings, out);
-    case ImageTypeGif:
-        return encodeGifFile(*source, settings, out);
-    default:
-        return ImageCodeBadParam;
-    }
+    return traits.encode(*source, settings, out);
 }
 
 } // namespace pm
